Replacing a file on Windows gives up at the first refusal, even when another process, such as a virus scanner or a reader of the old file, has the source or the target open only for a moment. An update step can then fail for a reason that would have gone away by itself. Replacement should ride out such short holds for a limited time, about a second and a half at most. Refusals that waiting clearly cannot cure should still fail at once. When replacement does fail, the system error left for the caller must be the one that stopped it.

Today replaceFile makes exactly one attempt at each of its two steps. It calls flushFile, which opens the source for writing and flushes it, and then it calls MoveFileExW once. Any failure in either step becomes false immediately. The result does not distinguish a missing file from a file that somebody else happens to have open at that instant.

The second situation is ordinary on Windows. A virus scanner or indexer likes to open a file just after it is written, and that is the state of the source when flushFile reaches it. The target may be open in a process that reads the old contents. Full sharing in the CreateFileW call does not help when the other handle was opened without write sharing, because both sides have to permit the combination. These holds typically last milliseconds, yet one of them is enough to fail the replacement. I know that updater/file_operations.cpp turns a false result into a thrown FileSystemError, so a brief hold can end a whole operation.

I want the waiting inside replaceFile, not in its callers. The callers get only a bool plus the thread's last error, and to decide whether to wait they would each need to know which Win32 codes can be temporary. That knowledge belongs beside the Win32 calls. The signature and the meaning of the result stay as they are.

The two steps get separate retry loops. If the move is refused, the contents have already been flushed, so there is no reason to open and flush the source again before the next move. Both loops share one small template, attemptRepeatedly, which takes the attempt and a predicate on its error code. For this, flushFile has to return the system error code instead of a bool, and the move goes into a helper of the same shape, with its flags unchanged.

The pauses are 10, 25, 50, 100, 200 and 400 milliseconds, which makes at most seven attempts and 785 milliseconds of pauses per step. Short pauses at the start keep the usual scanner case almost unnoticeable, and the longer ones give a slower reader some time. If both steps use up their pauses, the total is 1570 milliseconds plus the calls themselves. A fixed table is easier to read and to bound than a deadline computed from a clock.

Which errors deserve a wait differs between the steps. When flushFile opens the source, a conflicting handle gives ERROR_SHARING_VIOLATION, which is 32, so only that code is retried there. The move is harder: a source held without delete sharing also gives 32, but a target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, which is 5. Code 5 is also what a missing permission gives. Retrying only on 32 would therefore miss the held target, while retrying on every 5 would delay failures that are plainly permanent.

So for code 5 I look at the target's attributes. If they cannot be read, there is most likely no file there to be held. If the target is a folder or is marked read-only, the refusal will not lift by itself. In those cases the move fails after the first attempt. An ordinary writable file that is denied gets the pauses, because from here a hold and an access rule look the same. A real permission problem on such a file is thus reported up to 785 milliseconds later than today, which I accept as the price.

Take a target that another process holds for 60 milliseconds without delete sharing. Under the present lines MoveFileExW fails with 5 and replaceFile returns false straight away. Under the new lines the attempts fall at roughly 0, 10, 35 and 85 milliseconds, if I ignore the time of the calls. The fourth finds the file free, and replaceFile returns true. With a read-only target, the first move also fails with 5, but the attribute check ends the loop without a pause and the result is false, as it is now.

The last error needs care, because updater/file_operations.cpp reads it through lastSystemError() right after a false result. The new path makes more system calls after a failure, namely GetFileAttributesW and Sleep, and any of them may overwrite the thread's code. Already today, the ScopedHandle in flushFile is destroyed between a failed flush and the caller's read, probably closing the handle in between. Each attempt therefore captures its code immediately, and replaceFile puts the final code back with SetLastError before it returns false. On success it leaves the thread's code alone.

One thing still has to be checked: updater/status_file.cpp also calls replaceFile and may have a retry of its own around it. If so, the waits multiply when the target stays held. The result would still be right, only later, and the outer loop could then be shortened separately.

Tests should open the target from the test itself without delete sharing, release it from a second thread after a short time, and expect true with the new contents in place. The same can be done with the source held without write sharing. A handle that is kept open throughout should give false with the old contents intact and a non-zero lastSystemError(). A missing source should give false with ERROR_FILE_NOT_FOUND, and a read-only target false with ERROR_ACCESS_DENIED. I would avoid tight timing limits, since a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 /*
  * Replaces files durably and turns system, runtime and library error texts into UTF-8.
+ * replaceFile() waits a short time for a file that another process holds open.
  * systemErrorText() picks the source of the text by the error's category, and the helpers fall
  * back to the bare number when no text is found.
  */
@@ -17,17 +18,36 @@
 namespace pellbrook::updater::platform {
 namespace {
 
+// The pauses between the attempts on a file that another process may hold, such as a virus scanner
+// reading what was just written. They add up to 785 ms; after that the last error stands.
+constexpr DWORD kRetryPausesMilliseconds[] = {10, 25, 50, 100, 200, 400};
+
+// Runs `attempt`, which returns a system error code, again after each pause for as long as
+// `mayPass` says that the error can go away by itself. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD attemptRepeatedly(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD pause : kRetryPausesMilliseconds) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // The file's contents reach the disk before its new name does: a rename
 // published before the data is flushed can leave the name on an empty file
 // after a power cut.
-bool flushFile(const std::filesystem::path& file) {
+// Returns the system error code, ERROR_SUCCESS when the file is flushed.
+DWORD flushFile(const std::filesystem::path& file) {
   // FlushFileBuffers needs a handle with write access, although nothing is written here. Full
   // sharing lets the open succeed beside other handles that permit it.
   const ScopedHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return false;
-  return ::FlushFileBuffers(handle.get()) != 0;
+  if (!handle.valid()) return ::GetLastError();
+  // The code is taken before the handle closes, which may overwrite it.
+  return ::FlushFileBuffers(handle.get()) != 0 ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // System messages end in a line break: "Denied.\r\n" becomes "Denied.", ready to stand inside a
@@ -57,13 +77,39 @@
   return trimmedUtf8(buffer, std::wcslen(buffer));
 }
 
+// Returns the system error code, ERROR_SUCCESS when `to` is replaced.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without the copy flag, a target on another volume fails instead of being copied piecemeal.
+  // Write-through returns only once the move is on disk.
+  const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later.
+bool moveMayPass(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is open elsewhere is reported as access denied, just like a missing right.
+  // Waiting is useless when no file is there to be held, or when it is a folder or read-only.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!flushFile(from)) return false;
-  // Without the copy flag, a target on another volume fails instead of being copied piecemeal.
-  // Write-through returns only once the move is on disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD error = attemptRepeatedly([&] { return flushFile(from); },
+                                  [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  // The flushed contents stay flushed, so only the move is repeated from here on.
+  if (error == ERROR_SUCCESS) {
+    error = attemptRepeatedly([&] { return moveOver(from, to); }, [&](DWORD code) { return moveMayPass(code, to); });
+  }
+  if (error == ERROR_SUCCESS) return true;
+  // The calls made since the failure may have overwritten the code that the caller reads through
+  // lastSystemError().
+  ::SetLastError(error);
+  return false;
 }
 
 std::string systemErrorText(const std::error_code& error) {
